In the melody route tests, every request that starts a background job repeats the same steps by hand: check for a 202, wait for the jobs to go idle, then read the track. Every check of a runner argument likewise repeats the full flag lookup and names the runner again. This buries what each test is about, and a new test could easily forget the wait. State both sequences once and have the melody tests use them. Each value compared today must still be compared, the wait limits must stay, and a refused or stuck job must still stop its test.

The melody tests cover two routes that only queue work, `generate-melody` and `generate-melody-mix`. A test of either has to confirm the 202, wait on `served.jobs().wait_idle` and read the track with `music::_read` before it can check anything. That sequence is written out five times: for the tracks `g` and `u`, twice for `b`, and once for `s`.

The copies have already drifted in small ways. The `g` and `b` copies keep the track in `t`, while the `u` and `s` copies call `music::_read` inside the final check. Only the `g` copy explains why the wait is needed at all. Someone who starts from one of the others sees a bare `wait_idle` and has to work out that the route answers before the job has run.

The second repetition is the check of runner arguments. Each one is an `EXPECT_EQ` around `bundle.flag`, with the runner's name spelled out again. After the `g` take, four such checks in a row name `musicgen_runner`, and the backing test has three more for that runner. The expected values are the interesting part, and they sit at the far end of long lines.

I want one fixture method for each sequence, both in `MelodyTools`, because that is where the repetition is and where `served` and `bundle` are already at hand. `run_job` takes the track's id, the rest of the route, a `json` to fill and a wait limit. `expect_flags` takes a runner and a map from flag to expected value.

The most natural signature for `run_job` would return the track. The present tests use `ASSERT_EQ` and `ASSERT_TRUE` for the 202 and the wait, though, and gtest's fatal assertions only compile in a function that returns void. Switching to `EXPECT` would let a test run on after a refused job, which is weaker than today. So the method returns nothing and writes the track through a reference.

That alone isn't enough, because a fatal assertion inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also reports the line of the call, so a failure still leads to the right job even though the assertion itself stands in the fixture.

Suppose the post for `u` answers 409 instead of 202. Today `ASSERT_EQ` compares 409 with 202 and the test ends there. With the new lines, `run_job` fails on the same comparison, prints the answer's body as well, and the wrapper ends the test.

Without the wrapper, that same case would go wrong quietly. `t` would still hold the track of `g`, whose seed is 42, so the check that `u` was given a seed would pass on another track's data. The wrapper is what makes it safe to reuse one variable for several jobs, so I describe it in the comment above `run_job` and don't leave it to the reader to discover.

The wait limits differ today: 30 seconds for `g`, `u` and `s`, and 60 seconds for both runs on `b`, the first of which goes through the whole mix. I keep that difference. The parameter defaults to 30 seconds and the two `b` calls pass 60. A single limit of 60 would be simpler, but a stuck job would then take twice as long to show up in three places, and that is no part of this clean-up.

For the flags, take a backing generated with `--duration` "2.0" instead of "1.0". The present check fails and prints the expression with the runner and flag in it. Inside a loop the printed expression would only read `bundle.flag(runner, flag)`, which says nothing. So `expect_flags` appends both names to the message, and the failure reads `musicgen_runner --duration` beside the two values. The loop uses `EXPECT_EQ`, so one wrong flag doesn't hide the others, just as the separate checks behave now.

A map means that flags are compared in name order and not in the order they are written. All values come from the same last call of the runner, so the order has no effect on the result. Brace lists of pairs read well at the call, and the comments that explain single values, such as why the backing lasts as long as the reference, can stay right above their entries.

I also move the checks in the render and similarity test over to `expect_flags`. It runs no background job, but it reads the `--instrument` and `--duration` of the instrument runner and, twice, the `--original` of the similarity runner in the same long form. The second `--original` check has to stay after its own request, since each lookup sees only the runner's latest call, so those two can't be merged into one map.

`std::map` needs no new include here, because `base/process.h`, which the tests already use for `ProcessSpec`, brings it in. The file relies on its headers for `std::vector` and `std::chrono` in the same way. The new names are members of a test fixture, so nothing outside these tests is affected.

No new test is needed for this. What has to hold is that every comparison survives: the seed 42 on the track and on the command line, the melody file for `g` and for `u`, the model, both prompts, the backing's output path and length, and the two error texts read after the failing jobs. I check that by matching each present expectation to its counterpart in the new lines.

@@ -292,6 +292,29 @@
 // upload first.
 class MelodyTools : public ReferenceAndMelody {
  protected:
+  // Posts to a route that only queues a job, waits until the jobs are idle and reads the track into
+  // `track`. The route answers 202 before the work is done, so the track and the runner's arguments
+  // can be read only after the wait.
+  //
+  // The track comes back through a reference, because gtest's fatal assertions need a function that
+  // returns void. They leave only this function, so calls go through ASSERT_NO_FATAL_FAILURE:
+  // otherwise a test would go on with whatever `track` held before.
+  void run_job(const std::string& id, const std::string& route, json& track,
+               std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto answer = served.post("/api/music/" + id + "/" + route);
+    ASSERT_EQ(answer.status, 202) << answer.body;
+    ASSERT_TRUE(served.jobs().wait_idle(limit)) << route << " still runs after " << limit.count() << " s";
+    track = music::_read(id);
+  }
+
+  // Compares flags of the runner's last call with the values they should have. The message names
+  // the runner and the flag, since the line that gtest reports is the one in this loop.
+  void expect_flags(const std::string& runner, const std::map<std::string, std::string>& expected) {
+    for (const auto& [flag, value] : expected) {
+      EXPECT_EQ(bundle.flag(runner, flag), value) << runner << " " << flag;
+    }
+  }
+
   // A track whose reference detected notes in audible vocals.
   json add_reference_track(const std::string& id, json fields = json::object()) {
     // Both pitches lie below 60, which is where the "low-to-mid register" in the backing prompt
@@ -375,9 +398,8 @@
   const std::string path = (music::MUSIC_DIR() / "m-melody-render.wav").string();
   EXPECT_EQ(rendered.body, (json{{"track_id", "m"}, {"melody_render_path", path}}));
   EXPECT_EQ(music::_read("m")["reference_analysis"]["melody_render_path"], path);
-  EXPECT_EQ(bundle.flag("instrument_render_runner", "--instrument"), "piano");
   // The length comes from the reference's 1.0 s, not from the track's 2.0 s.
-  EXPECT_EQ(bundle.flag("instrument_render_runner", "--duration"), "1.0");
+  expect_flags("instrument_render_runner", {{"--instrument", "piano"}, {"--duration", "1.0"}});
 
   auto no_audio = served.get("/api/music/m/melody-similarity");
   EXPECT_EQ(no_audio.status, 400);
@@ -389,11 +411,11 @@
   EXPECT_EQ(score.body, (json{{"similarity", 0.73}}));
   // The separated vocals are preferred as the original. Once they are erased below, the saved
   // upload takes their place.
-  EXPECT_EQ(bundle.flag("melody_similarity_runner", "--original"), (music::MUSIC_DIR() / "m-vocals.wav").string());
+  expect_flags("melody_similarity_runner", {{"--original", (music::MUSIC_DIR() / "m-vocals.wav").string()}});
   music::update_track("m", [&](json& r) { r["reference_analysis"].erase("vocals_audio_path"); });
   served.get("/api/music/m/melody-similarity");
-  EXPECT_EQ(bundle.flag("melody_similarity_runner", "--original"),
-            (music::MUSIC_DIR() / "m-reference-source.audio").string());
+  expect_flags("melody_similarity_runner",
+               {{"--original", (music::MUSIC_DIR() / "m-reference-source.audio").string()}});
   // A path outside the library counts as no audio, and with the vocals gone too there is nothing
   // left to compare with.
   music::update_track("m", [&](json& r) { r["reference_analysis"]["audio_path"] = "/etc/hostname"; });
@@ -410,29 +432,26 @@
 // then with just an upload.
 TEST_F(MelodyTools, MelodyConditionedTake) {
   add_reference_track("g", {{"lock_seed", true}, {"seed", 42}, {"file_path", library_wav("g-draft.wav").string()}});
-  ASSERT_EQ(served.post("/api/music/g/generate-melody").status, 202);
-  // The route answers 202 before the work is done, so the track and the runner's arguments can be
-  // read once the jobs are idle.
-  ASSERT_TRUE(served.jobs().wait_idle(std::chrono::seconds(30)));
-  json t = music::_read("g");
+  json t;
+  ASSERT_NO_FATAL_FAILURE(run_job("g", "generate-melody", t));
   EXPECT_EQ(t["status"], "ready");
   // With lock_seed set, the stored seed goes to the runner unchanged and stays on the track.
   EXPECT_EQ(t["seed"], 42);
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--seed"), "42");
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--melody-audio"), (music::MUSIC_DIR() / "g-melody-guide.wav").string());
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--model"), "facebook/musicgen-stereo-melody");
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--prompt"),
-            "warm synth. Instrumental only, no vocals, no singing, no humming, no lyrics, no human voice");
+  expect_flags("musicgen_runner",
+               {{"--seed", "42"},
+                {"--melody-audio", (music::MUSIC_DIR() / "g-melody-guide.wav").string()},
+                {"--model", "facebook/musicgen-stereo-melody"},
+                {"--prompt",
+                 "warm synth. Instrumental only, no vocals, no singing, no humming, no lyrics, no human voice"}});
   ASSERT_EQ(t["versions"].size(), 1u);  // the replaced draft is kept
   EXPECT_EQ(t["versions"][0]["source"], "generate");
 
   // Only the saved upload: that is the melody.
   add_track("u", {{"reference_analysis", {{"audio_path", library_wav("u-reference-source.audio").string()}}}});
-  ASSERT_EQ(served.post("/api/music/u/generate-melody").status, 202);
-  ASSERT_TRUE(served.jobs().wait_idle(std::chrono::seconds(30)));
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--melody-audio"), (music::MUSIC_DIR() / "u-reference-source.audio").string());
+  ASSERT_NO_FATAL_FAILURE(run_job("u", "generate-melody", t));
+  expect_flags("musicgen_runner", {{"--melody-audio", (music::MUSIC_DIR() / "u-reference-source.audio").string()}});
   // No seed was given here, so one is chosen and recorded, which lets the take be repeated.
-  EXPECT_NE(music::_read("u")["seed"], nullptr);
+  EXPECT_NE(t["seed"], nullptr);
 
   add_track("none");
   auto refused = served.post("/api/music/none/generate-melody");
@@ -483,23 +502,23 @@
   // A track that is being mastered may start a melody mix, while one that is generating is
   // refused.
   music::update_track("b", [](json& r) { r["status"] = "mastering"; });
-  ASSERT_EQ(served.post("/api/music/b/generate-melody-mix?instrument=guitar").status, 202);
-  ASSERT_TRUE(served.jobs().wait_idle(std::chrono::seconds(60)));
-  json t = music::_read("b");
+  json t;
+  ASSERT_NO_FATAL_FAILURE(run_job("b", "generate-melody-mix?instrument=guitar", t, std::chrono::seconds(60)));
   ASSERT_EQ(t["status"], "ready") << t["error"];
   const fs::path draft = music::MUSIC_DIR() / "b-draft.wav";
   EXPECT_EQ(t["file_path"], draft.string());
   EXPECT_TRUE(fs::exists(draft));
   EXPECT_EQ(t["reference_analysis"]["melody_render_path"], (music::MUSIC_DIR() / "b-melody-render.wav").string());
-  EXPECT_EQ(bundle.flag("instrument_render_runner", "--instrument"), "guitar");
-  // The backing gets a file of its own. The draft is written from the finished mix.
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--output"), (music::MUSIC_DIR() / "b-backing.wav").string());
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--prompt"),
-            "warm synth. Instrumental backing track, no lead melody or vocals, leave space in the low-to-mid "
-            "register for a separate melody line");
-  // The backing is as long as the 1.0 s reference, so it matches the rendered melody and not the
-  // track's 2.0 s.
-  EXPECT_EQ(bundle.flag("musicgen_runner", "--duration"), "1.0");
+  expect_flags("instrument_render_runner", {{"--instrument", "guitar"}});
+  expect_flags("musicgen_runner",
+               {// The backing gets a file of its own. The draft is written from the finished mix.
+                {"--output", (music::MUSIC_DIR() / "b-backing.wav").string()},
+                {"--prompt",
+                 "warm synth. Instrumental backing track, no lead melody or vocals, leave space in the low-to-mid "
+                 "register for a separate melody line"},
+                // The backing is as long as the 1.0 s reference, so it matches the rendered melody
+                // and not the track's 2.0 s.
+                {"--duration", "1.0"}});
 
   // A backing runner that writes nothing: the track's error, the draft untouched.
   const std::string before = reference_melody_slurp(draft);
@@ -507,9 +526,7 @@
   // nothing.
   fs::remove(music::MUSIC_DIR() / "b-backing.wav");
   bundle.control("musicgen_runner", {{"no_output", true}});
-  ASSERT_EQ(served.post("/api/music/b/generate-melody-mix").status, 202);
-  ASSERT_TRUE(served.jobs().wait_idle(std::chrono::seconds(60)));
-  t = music::_read("b");
+  ASSERT_NO_FATAL_FAILURE(run_job("b", "generate-melody-mix", t, std::chrono::seconds(60)));
   EXPECT_EQ(t["status"], "error");
   EXPECT_EQ(t["error"], "musicgen_runner exited 0 and did not write " + (music::MUSIC_DIR() / "b-backing.wav").string());
   EXPECT_EQ(reference_melody_slurp(draft), before);
@@ -522,9 +539,8 @@
   // Unlike /render-melody-audio, which answers 503, this route accepts the request and puts the
   // missing environment on the track. MusicGen is still set to write nothing, yet the error names
   // the synth.
-  ASSERT_EQ(served.post("/api/music/s/generate-melody-mix").status, 202);
-  ASSERT_TRUE(served.jobs().wait_idle(std::chrono::seconds(30)));
-  EXPECT_EQ(music::_read("s")["error"], "synthrender conda env not found - cannot render melody instrument");
+  ASSERT_NO_FATAL_FAILURE(run_job("s", "generate-melody-mix", t));
+  EXPECT_EQ(t["error"], "synthrender conda env not found - cannot render melody instrument");
 }
 
 }  // namespace
